When the screen's orientation is set to auto-rotation, the rating prompt always opens in its landscape layout, even on a phone held upright. AutoRotation only says that the device may turn, so the player gets a wide dialog on a tall screen. Under auto-rotation, please make the prompt open in the layout that fits the screen's current shape: portrait when the screen is taller than it is wide, landscape otherwise, for both the star design and the review-button design. Screens with a fixed portrait or landscape orientation must keep the layout they get today.

Chosen() decides between the portrait and landscape dialogs with a single boolean. It reads the orientation from engine::platform().screen() and sets portrait to true for Portrait and PortraitUpsideDown. Every other value makes it false, so LandscapeLeft, LandscapeRight and AutoRotation all end up with the landscape dialog.

That is right for the two landscape values but not for AutoRotation. AutoRotation is a policy and not a position: it says that the device is free to turn, and nothing about how it is held now. The current test treats "not known to be portrait" as "landscape", and that is the cause of the problem. The screen can answer the question in another way, because it also carries width() and height() in pixels.

Take a screen of 1080 by 1920 with AutoRotation, and a review manager whose ReviewDialogType is 1. Today the orientation matches neither portrait value, so portrait is false and the star design opens as LandscapeDialogType1. With the shape taken into account, 1920 is greater than 1080, portrait is true, and PortraitDialogType1 opens. On the default screen of 1280 by 720, AutoRotation gives false both before and after, because 720 is not greater than 1280, so that case keeps its landscape dialog.

I could drop the orientation altogether and always compare height with width, which would be shorter. That would change the result for fixed orientations whenever the pixel size disagrees with them: a screen set to LandscapeLeft but measuring 1080 by 1920 would switch to portrait, and one set to Portrait on the default 1280 by 720 would switch to landscape. A fixed orientation is an explicit statement, so I keep trusting it and use the pixel size only where the orientation leaves the question open.

The decision goes into a small helper, PortraitScreen, which takes the screen and switches over the orientation. A switch suits this better than a longer boolean expression, because each of the five values gets a stated answer and AutoRotation no longer falls silently into the landscape group. It also lets a compiler with the usual warnings point out a value that is added to the enumeration later. The return after the switch covers only a value outside the enumeration and answers landscape, as the present expression does. Chosen() then needs one line for the layout, and the choice between the two designs stays where it is.

A square screen needs a rule. I use a strict comparison, so equal width and height give landscape, which is what AutoRotation gives today. Zero or negative sizes need no handling here, since Screen turns values below 1 into 1. What still has to be checked is that the front end updates width and height when the device turns; the fix depends on those numbers describing the screen as it is currently held.

The other limit is timing. OnEnable asks for the dialog when the prompt is shown, so turning the device while the prompt is open does not swap the layout; the next showing picks again. Swapping an open dialog would restart the star rating, because a newly shown star dialog starts with every star unlit, and the player would lose the choice just made. I leave that behaviour alone and state it in a comment above OnEnable, since auto-rotation is where a reader will wonder about it. The introductory comment also has to say that the screen's shape now takes part in the choice.

A test should set AutoRotation and check Chosen() at 1080 by 1920, at 1920 by 1080 and at a square size, with ReviewDialogType at 1 and at 2, expecting portrait only for the tall screen. It should also pin the fixed orientations against a contradicting size: Portrait at 1280 by 720 still gives a portrait dialog, and LandscapeLeft at 1080 by 1920 still gives a landscape one. Those last two cases guard against someone later simplifying the helper to a plain size comparison.

@@ -1,8 +1,10 @@
 /*
  * Shows one of four rating dialogs and turns button clicks into analytics events, a stored
  * "reviewed" mark and a request for the store's review sheet. RateUsOrientationManager picks the
- * dialog, and that dialog binds its own buttons when enabled. Both designs report through the
- * small helpers at the top, which do nothing when there is no Vantorix instance.
+ * dialog from the review manager's type and the screen: its fixed orientation, or its shape in
+ * pixels while it is free to rotate. The picked dialog binds its own buttons when enabled. Both
+ * designs report through the small Vantorix helpers below, which do nothing when there is no
+ * Vantorix instance.
  */
 #include "services/RateUsDialogs.h"
 
@@ -15,6 +17,24 @@
 namespace pkg {
 
 namespace {
+
+// Whether the portrait layouts suit the screen as it is now. A fixed orientation is taken at its
+// word, whatever the pixel size says. AutoRotation only says that the device may turn, not how it
+// is held, so there the shape of the screen decides; a square screen counts as landscape.
+bool PortraitScreen(const engine::Screen& screen) {
+  switch (screen.orientation()) {
+    case engine::ScreenOrientation::Portrait:
+    case engine::ScreenOrientation::PortraitUpsideDown:
+      return true;
+    case engine::ScreenOrientation::LandscapeLeft:
+    case engine::ScreenOrientation::LandscapeRight:
+      return false;
+    case engine::ScreenOrientation::AutoRotation:
+      return screen.height() > screen.width();
+  }
+  // Only a value outside the enumeration gets here.
+  return false;
+}
 
 // Existing listeners are dropped first, or a dialog shown twice would run its action twice per
 // click. The listener holds a raw dialog pointer, so it must not fire after the dialog is
@@ -45,9 +65,8 @@
 }  // namespace
 
 engine::GameObject* RateUsOrientationManager::Chosen() const {
-  const engine::ScreenOrientation o = engine::platform().screen().orientation();
-  const bool portrait =
-      o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
+  // Read anew on every call, so a device turned between two showings gets the layout that fits.
+  const bool portrait = PortraitScreen(engine::platform().screen());
   const GooglePlayReviewManager* reviews = GooglePlayReviewManager::Instance();
   // Without a review manager the review-button design is used.
   const bool stars = reviews && reviews->ReviewDialogType == 1;
@@ -55,6 +74,9 @@
   return portrait ? PortraitDialogType2 : LandscapeDialogType2;
 }
 
+// The layout is picked once per showing. A device turned while the dialog is open keeps the layout
+// it has: swapping would show a fresh dialog with every star unlit and lose the player's choice.
+// The next showing picks again.
 void RateUsOrientationManager::OnEnable() {
   engine::GameObject* chosen = Chosen();
   // The chosen dialog is left out of this loop, so one that is already active is not switched off
